CreateRiver only fills wide gaps between cross sections correctly when the river's transverse lines happen to be given in ascending distance. A river given from the upstream end down gets no interpolated sections at all, and a mixed list can get sections interpolated straight across a given one. Gap filling should follow the sections' distances along the river, whatever their order in the condition, so that maxTransverseInterval takes effect for such rivers too. Rivers already given in ascending distance must keep their present result. When several sections miss a bank line, the error may name the one with the smallest distance.

The loop in CreateRiver walks `lines` by list index and, from the second section on, calls Densify with `lines[k - 1]` and the current section. The neighbours it hands over are therefore neighbours in the condition's list, not along the river. The final stable_sort then puts `m_sections` in ascending distance, so the given order does not matter for the sections themselves. It matters only for the filling, and nothing reports the difference.

Inside Densify the gap `g` is `t - p`, the next distance minus the previous one, and the function returns true without adding anything unless `g > m`. For a pair given in descending distance `g` is negative, so the test always ends the call. The existing comment there states this outright: such neighbours are left alone. The condition loader keeps transverse lines in document order, so nothing upstream of this code guarantees an ascending list.

Take two sections given as 100 and then 0, with maxTransverseInterval 30. Today Densify sees `g` = -100, returns at once, and the river has sections at 0 and 100 only. Given the other way round, as 0 and then 100, the same river has `g` = 100 and is filled; with a step of 25 it gets sections at 25, 50 and 75. The same geometry produces two different engine rivers, and the coarser one ignores the interval the user set.

A mixed list is worse, because it adds sections in the wrong places. With sections given as 0, 200, 100 and an interval of 60, the first pair has `g` = 200, and a step of 50 places sections at 50, 100 and 150. The second pair has `g` = -100 and adds nothing. After the sort there are two sections at distance 100, one interpolated and one given. The sections at 50 and 150 are also blended from the profiles at 0 and 200, as though the surveyed profile at 100 did not exist.

The cause is the choice of neighbours, so I fix it where they are chosen. The loop will visit the sections by ascending distance, and each section will be paired with the one visited just before it. For 100, 0 the pair becomes 0 and 100, which gives 25, 50 and 75 at a step of 25. For 0, 200, 100 the pairs become 0 to 100 and 100 to 200, each with a gap of 100 against the interval of 60. A step of 50 gives one section at 50 and one at 150, and only the given section stands at 100.

Swapping the two arguments inside Densify when `g` is negative looks smaller, but it repairs only a list that is descending throughout. For 0, 200, 100 it would still fill the gap from 0 to 200 across the section at 100, and it would then fill the gap between 100 and 200 a second time. The neighbours would still be the wrong ones, and there would be more duplicates than today.

Sorting the river's own list of transverse lines is also wrong. That list belongs to the condition and is saved in list order, so preparing a run would quietly reorder the user's data. The crossings with the bank lines are also looked up through `CrossingOf(k)`, where `k` is the list index. I therefore keep the list as it is and sort a vector of indices into it, so that `k` keeps its meaning in both lookups and in `lines[k]`.

The index sort has to be stable. Two sections with equal distance come out of the present stable_sort in the order in which they were entered, and for given sections that is list order. A stable sort of indices that starts from list order keeps this. Such a pair has a gap of 0, so Densify adds nothing between them, as today. The comparison dereferences every entry, and it may do so because CreateRiver already returns false at its start when any entry is null.

Once the sections are visited by distance, the final sort can go, provided the order of entry changes as well. At present the given section is pushed before the interpolated ones that precede it, which is why 0 and 100 with a step of 25 arrive as 0, 100, 25, 50, 75. If Densify runs first and the given section is pushed afterwards, they arrive as 0, 25, 50, 75, 100. Densify does not depend on the new section already being in `m_sections`, because it receives both neighbours as arguments and only appends.

For an ascending list the outcome is the same as now. The visiting order equals the list order, Densify gets the same pairs, and the finished `m_sections` has the same sequence. The order of the failure checks also holds: the crossings of a section are checked before its gap is filled. For other lists the checks now run by distance, so if several sections miss a bank, the message names the one with the smallest distance instead of the first in the list. I accept that, since the river is refused either way.

Rivers whose lists are not ascending and whose interval is exceeded will have a different set of engine cells, which is the purpose of the change. HashSetup feeds every section, interpolated ones included, so the digest changes for them and a terrain cache keyed by it is probably rebuilt once. Whether a river state saved with the old cell count is refused cleanly still has to be checked. Three comments also need to follow the new behaviour: the one above Densify, the one about descending neighbours, and the one above HashSetup, which refers to a sort in CreateRiver.

A test should build the same river from the lists 0, 100 and 100, 0 and expect identical distances from `Sections()`, with the interpolated flag set on the same entries. A second case should use 0, 200, 100 with an interval of 60 and expect 0, 50, 100, 150, 200, with the entry at 100 being the given line. A third should leave the interval unset on a descending list and expect just the given sections in ascending distance. The existing ascending cases should pass untouched.

@@ -141,6 +141,21 @@
   bool m_valid = false;
 };
 
+// The indices of the sections by ascending distance, the downstream end first. The condition may
+// list its sections in any order, but only neighbours along the river bound a gap: with sections
+// listed as 0, 200, 100 the gaps are 0 to 100 and 100 to 200, and the result is 0, 2, 1. The list
+// itself stays as it is, because the crossings are kept by its indices. Sections at the same
+// distance keep the order of the list. No entry may be null.
+std::vector<size_t> SectionsByDistance(const CVelTransverseLineList& lines) {
+  std::vector<size_t> order;
+  order.reserve(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+    return lines[a]->Data().distance < lines[b]->Data().distance;
+  });
+  return order;
+}
+
 void PrintSectionError(const char16_t* fmt, const CVelRiver& river, const std::string& line, unsigned message) {
   PrintLog(Kelo::syslog_error, fmt, river.m_name.value.GetString(), Utf16(line).GetString(),
            VelMessageText(message).GetString());
@@ -210,7 +225,11 @@
   }
 
   m_sections.clear();
-  for (size_t k = 0; k < lines.size(); ++k) {
+  // The sections are visited along the river, so that each one meets its true neighbour in Densify;
+  // k remains the index in the condition's list.
+  const std::vector<size_t> order = SectionsByDistance(lines);
+  const CVelTransverseLine* previous = nullptr;
+  for (const size_t k : order) {
     const CVelTransverseLine& t = *lines[k];
     // The crossings of the bank distances: the same lines, the same projection.
     const std::optional<VelLineCrossing>& left = distances[0]->CrossingOf(k);
@@ -223,15 +242,13 @@
       PrintSectionError(u"%s: %s: %s\n", river, t.Data().id, VelMsg::notIntersectWithRightLine);
       return false;
     }
-    // The given section is entered before the interpolated ones that precede it, which leaves
-    // m_sections out of order until the sort below. Sections at 0 and 100 with a step of 25 arrive
-    // as 0, 100, 25, 50, 75.
+    // The interpolated sections are entered before the given one that ends their gap, which keeps
+    // m_sections in ascending distance without a sort. Sections at 0 and 100 with a step of 25
+    // arrive as 0, 25, 50, 75, 100.
+    if (previous && !Densify(*local, *previous, t)) return false;
     m_sections.push_back({lines[k], left->point, right->point});
-    if (k > 0 && !Densify(*local, *lines[k - 1], t)) return false;
-  }
-  std::stable_sort(m_sections.begin(), m_sections.end(), [](const RiverSectionEntry& a, const RiverSectionEntry& b) {
-    return a.line->Data().distance < b.line->Data().distance;
-  });
+    previous = &t;
+  }
   for (const RiverSectionEntry& entry : m_sections)
     if (!AddSection(sim, entry)) return false;
 
@@ -262,8 +279,9 @@
   return true;
 }
 
-// Adds evenly spaced sections between two neighbours given in the condition's order. True also
-// covers the case where nothing needs adding; false makes CreateRiver fail.
+// Adds evenly spaced sections between two neighbours along the river, of which previous has the
+// smaller distance. They are appended to m_sections in ascending distance, which CreateRiver
+// relies on. True also covers the case where nothing needs adding; false makes CreateRiver fail.
 bool CVelSimRiver::Densify(const Projection::IProjection& local, const CVelTransverseLine& previous,
                            const CVelTransverseLine& next) {
   CVelRiver& river = River();
@@ -271,7 +289,8 @@
   const double p = previous.Data().distance, t = next.Data().distance;
   const double g = t - p;
   // Written as negations so that a NaN interval or distance also means no interpolation.
-  // Neighbours given in descending distance have a negative gap and are left alone.
+  // CreateRiver passes the neighbours in ascending distance, so the gap is not negative; two
+  // sections at the same distance have a gap of 0 and nothing between them.
   if (!(m > 0) || !(g > m)) return true;
   if (g / m > kMaxInterpolatedPerGap) {
     PrintLog(Kelo::syslog_error, u"%s: %s: maxTransverseInterval %g would add more than %g sections here\n",
@@ -415,8 +434,8 @@
     FcRiver_AddBCondEstuary(m_river, last, &levels[0].first, int(levels.size()));
 }
 
-// Feeds every section, interpolated ones included, in the order sorted by CreateRiver; the result
-// is the number of bytes hashed, the base's included.
+// Feeds every section, interpolated ones included, in the ascending distance in which CreateRiver
+// enters them; the result is the number of bytes hashed, the base's included.
 uint64_t CVelSimRiver::HashSetup(Kelo::MD5_CTX& md5) {
   uint64_t count = CVelBaseSimRiver::HashSetup(md5);
   std::vector<uint8_t> bytes;
